The link walk and visibility tests compare each random store once, right after it is built and saved. The units under test keep indexes of link data, so an index that goes stale when links, codes or active flags change would pass unnoticed.

Please compare the walks again after further changes to the same store: while the changes are unsaved, after they are saved, and after another workstation saved them and the store was reloaded. Include the master key code, doors of a key system, group closures, keys of a holder with and without bunches, and the building checks on holders, which have no direct comparison today.

The existing walk test builds a store for each seed, asks the link units their questions, closes the store and opens another one. Building ends with `DB->flushCacheAndSaveDB()`, so each question meets a store at rest, in the one state it will ever have. The visibility test has the same rhythm. For checking the walking rules that is fine, but it says nothing about a store that keeps changing while the program runs.

That matters because the units are not plain walks. The link closure unit keeps the linked groups and the keys of a group's closure in an index for one state of the store, and caches built from the store check a content stamp before use. A store with unsaved changes is meant to give no stamp, and every save and load is meant to draw a new one. If one of those rules broke, the present tests would still pass, because they never return to a store after changing it.

Take three groups 21, 22 and 23, where 22 lists 21, key 31 is on 22 and key 32 is on 23. The plain reference gives {31} for the key closure of 21. Now 23 is linked so that it lists 22, and the right answer becomes {31, 32}. A unit still holding its old index answers {31}. Today no test asks the second question, so nothing fails. With a comparison before and after the change, the first passes and the second reports {31} against {31, 32}.

The natural design is to turn the comparisons into something that can run more than once on the same store. The body of the walk test depends only on the record ids of the store, so it becomes the fixture method `expectWalksMatch`, and the original test calls it for the same 25 seeds. The visibility loop becomes `expectVisibilityMatches` in the same way. Copying the loops into new tests would also work, but two copies of the same expectations would drift apart.

I do not touch the random draws inside `build`. All its choices come from one generator in program order, so an extra draw there would turn each existing seed into a different store. The further changes come from a separate method with its own generator, and the stores the present tests walk stay exactly as they are.

`changeStore` touches each kind of data the walks read: links among groups, from keys and cylinders to groups, from cylinders to doors, from doors to buildings and from bunches and persons to what they hold, plus the codes and the key type that decide about master keys. It may also deactivate a key or a door. The deactivation comes first, because the later changes move the store on to other records, so the active flag does not depend on a record still waiting in the edit buffer. A record that is already inactive is left alone.

Each step is compared twice. The first comparison runs inside the open update, where a cache must not be trusted at all. The second runs after `endUpdate` and the save, where a cache may be used again but must be built anew. A comparison before the first step matters just as much, because it gives the units the chance to fill their indexes with data that is about to become old. For one seed that makes one comparison at the start and two for each of four steps, nine in all.

The other route to a stale index is another workstation. The fixture already offers `changeFromOtherWorkstation`, which works on the store named "Data", the one the fixture opens. The test for this case therefore stays on that store instead of looping over seeds, and repeats the change six times. It also writes a mark into a person's name and asserts that the mark is readable after the reload. Without that assertion a reload that did nothing would leave the references and the units agreeing on old data, and the test would pass without testing anything.

I take the lock around `reloadDB`, since that is the order the store documents for its edit cycle. `changeStore` receives the store as a parameter for the same reason: the other workstation has its own `TMiniDB`, while the references always read the global `DB`.

Several queries rest on the same links without a comparison of their own: `getMasterKeySystemId`, `getDoorsOfKeySystem`, `groupClosure`, `addLinkedGroupsClosure`, `keysOfCylinderWithGroups`, `getKeysOfHolder` and a few around it. If one of these goes wrong, the present tests notice at best through a larger walk that happens to use it. For a person with key 31 and bunch 40, where the bunch carries 31 and 32, the holder reference gives {31} without bunches, {31, 40} with bunches as they are, and {31, 32} with bunches expanded. Today only the last list is worked out, inside the person loop, as a step towards the buildings.

I want these new checks to ask for what the units promise and no more. `groupClosure` promises each group once and a depth-first walk, but its visited list only promises to hold what was entered, so I compare the first sorted and the second as a set. The discovery order is already checked through the order of the keys in the key closure. `keysOfCylinderWithGroups` promises an order but does not mention duplicates, so its answer goes through `dedup` before the comparison. Where stored order is the promise, as with the keys of a holder, whole vectors are compared.

The references need a small rearrangement. The upward walk inside `refKeysOfGroupClosure` already computes the closure, so it becomes `refGroupClosure`, and the key version collects keys over its result. The start group's keys still come first, followed by the others in order of discovery, so the expected values do not move. Similarly, the rule that only the first linked building counts gets a small helper returning 0 when there is none, which is exactly what the membership check already pushes for such a candidate.

The building restriction needs some care, since it lives outside the store. The visibility comparison fills it just before asking and empties it afterwards, so changes are always made without a restriction, as they are during building. I avoid creating records while changing a store, because a record the user saved himself can stay visible despite a restriction. None of the changes goes through that kind of edit, and the same setter and link calls already precede the present visibility checks.

What the tests should pin down, then, is agreement with the plain walks in all three situations, with a trace that leads back to the failure. In the test that loops over seeds, the seed, the step and the word "unsaved" or "saved" are in the trace, and the workstation test has one fixed seed and traces the step, so a failing state can be rebuilt from the numbers alone. The original seeds and the checks made on them all remain, and the closure and holder comparisons run on those 25 stores as well.

@@ -3,7 +3,9 @@
 // the link lists one by one, without the indexes, caches and hash sets the
 // units use, and the stores mix in what the units meet in real data (keys in
 // several groups, cycles among groups, master keys, records deactivated while
-// still linked, holdings lost or defective).
+// still linked, holdings lost or defective). The walks and visibility checks
+// are also repeated on stores that change between two questions, because an
+// index kept for an older state of the store would answer wrongly only then.
 
 #include <algorithm>
 #include <functional>
@@ -165,6 +167,49 @@
   }
 }
 
+// The first linked building of a door or person, the only one that counts; 0 without a building.
+int64_t refFirstBuilding(int64_t id) {
+  const V b = linked(id, 2);
+  return b.empty() ? 0 : b[0];
+}
+
+// The keys a holder has. For a person with key 31 and bunch 40, the bunch carrying 31 and 32, the
+// result is {31} without bunches, {31, 40} with bunches and {31, 32} with bunches expanded.
+V refKeysOfHolder(int64_t holder, bool withBunches, bool expandBunches) {
+  V keys = linked(holder, 4);
+  if (!withBunches) return keys;
+  for (int64_t bunch : linked(holder, 14)) {
+    if (!expandBunches) {
+      keys.push_back(bunch);
+      continue;
+    }
+    for (int64_t k : linked(bunch, 4)) addUnique(keys, k);
+  }
+  return keys;
+}
+
+// Directly held keys come before those on bunches. The order matters because buildings are listed
+// as they are first reached.
+V refBuildingsOfHolderKeys(int64_t holder) {
+  V buildings;
+  for (int64_t k : refKeysOfHolder(holder, true, true))
+    for (int64_t d : refDoorsOfKey(k))
+      if (const int64_t b = refFirstBuilding(d)) addUnique(buildings, b);
+  return buildings;
+}
+
+// The groups of an item and all groups below them, ascending. A group is entered only when it is
+// new to the set, so cycles end.
+V refSubGroups(int64_t item) {
+  std::set<int64_t> reached;
+  std::function<void(int64_t)> walk = [&](int64_t from) {
+    for (int64_t sub : linked(from, 7))
+      if (reached.insert(sub).second) walk(sub);
+  };
+  walk(item);
+  return V(reached.begin(), reached.end());
+}
+
 // Groups whose "l7" holds the group, other than itself, ascending.
 V refLinkedGroups(int64_t group) {
   // Searches the links backwards by reading the list of each group. There is no check for active
@@ -182,9 +227,9 @@
 }
 
 // Climbs from a group to the groups that list it, then to those listing them, the opposite
-// direction to refCylinders. If g2 lists g1 and g3 lists g2, the closure of g1 is g2, g3, and its
-// keys are those of g1, then g2, then g3.
-V refKeysOfGroupClosure(int64_t group) {
+// direction to refCylinders. If g2 lists g1 and g3 lists g2, the closure of g1 is g2, g3. The
+// start group itself is not part of it.
+V refGroupClosure(int64_t group) {
   std::set<int64_t> visited;
   V closure;
   std::function<void(int64_t)> walk = [&](int64_t g) {
@@ -192,14 +237,19 @@
     for (int64_t other : refLinkedGroups(g))
       if (!visited.count(other)) {
         // Recorded before descending, so the closure is in the order of discovery. That order
-        // decides where the keys of a group land in the result.
+        // decides where refKeysOfGroupClosure puts the keys of a group.
         closure.push_back(other);
         walk(other);
       }
   };
   walk(group);
+  return closure;
+}
+
+// With the closure g2, g3 of g1, the keys are those of g1, then g2, then g3.
+V refKeysOfGroupClosure(int64_t group) {
   V keys = dedup(linked(group, 4));
-  for (int64_t g : closure)
+  for (int64_t g : refGroupClosure(group))
     for (int64_t k : linked(g, 4)) addUnique(keys, k);
   return keys;
 }
@@ -377,14 +427,43 @@
     DB->flushCacheAndSaveDB();
     return s;
   }
-};
-
-// Compares whole vectors, so a unit that finds the right ids in another order fails too. The seed
-// in the trace is enough to rebuild a failing store.
-TEST_F(LinkWalksReferenceTest, DoorsCylindersAndFittingKeysMatchPlainWalks) {
-  for (uint32_t seed = 1; seed <= 25; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const TRandomStore s = build(seed);
+
+  // Changes a built store further, in every kind of data the walks read. The caller begins and
+  // ends the update, and so decides when the changes are saved. The draws come from the caller's
+  // generator; build keeps its own, so its seeds still give the same stores.
+  void changeStore(TMiniDB &store, const TRandomStore &s, std::mt19937 &rnd) {
+    auto pick = [&](const V &list) { return list[rnd() % list.size()]; };
+    auto join = [&](const V &from, uint8_t fromClass, const V &to, uint8_t toClass) {
+      // Two statements, because the order of draws within one call would be up to the compiler.
+      const int64_t a = pick(from);
+      const int64_t b = pick(to);
+      if (a != b) store.link(a, b, fromClass, toClass);
+    };
+    const char *codes[] = {"", "1", "2", "3", "02", "x"};
+    const char *types[] = {"", "1", "5", "5", "05"};
+    // Comes first, so that the changes below move the store on to other records and the
+    // deactivated one does not stay behind as the record being edited.
+    const int64_t retired = pick(rnd() % 2 == 0 ? s.keys : s.doors);
+    if (store.isActive(retired)) store.deactivateRecord(retired);
+    join(s.groups, 7, s.groups, 7);
+    join(s.groups, 7, s.cylinders, 6);
+    join(s.keys, 4, s.groups, 7);
+    join(s.cylinders, 6, s.doors, 3);
+    join(s.doors, 3, s.buildings, 2);
+    join(s.bunches, 14, s.keys, 4);
+    join(s.persons, 5, s.keys, 4);
+    join(s.persons, 5, s.bunches, 14);
+    const int64_t door = pick(s.doors);
+    store.setValue(door, "ks", codes[rnd() % 6]);
+    const int64_t cylinder = pick(s.cylinders);
+    store.setValue(cylinder, "ks", codes[rnd() % 6]);
+    const int64_t key = pick(s.keys);
+    store.setValue(key, "kt", types[rnd() % 5]);
+    store.setValue(key, "ks", codes[rnd() % 6]);
+  }
+
+  // Compares whole vectors, so a unit that finds the right ids in another order fails too.
+  void expectWalksMatch(const TRandomStore &s) {
     for (int64_t key : s.keys) {
       EXPECT_EQ(ids(getCylindersOfItem(DB, key, true, true).get()), refCylinders(key, true, true)) << key;
       EXPECT_EQ(ids(getDoorsOpenedByKey(DB, key).get()), refDoorsOfKey(key)) << key;
@@ -412,10 +491,9 @@
         const V candidates = DB->getRecordClass(item) == 5 ? V{item} : refDoorsOfItem(item);
         V firstBuildings;
         for (int64_t c : candidates) {
-          const V b = linked(c, 2);
           // 0 marks a candidate without a building. The query with 2147483647 is therefore
           // compared with holds(0).
-          firstBuildings.push_back(b.empty() ? 0 : b[0]);
+          firstBuildings.push_back(refFirstBuilding(c));
         }
         auto holds = [&](int64_t b) {
           return std::find(firstBuildings.begin(), firstBuildings.end(), b) != firstBuildings.end();
@@ -432,23 +510,100 @@
             << item;
       }
     for (int64_t person : s.persons) {
-      V buildings;
-      V keys = linked(person, 4);
-      // Directly held keys come before those on bunches. The order matters because buildings are
-      // listed as they are first reached.
-      for (int64_t bunch : linked(person, 14))
-        for (int64_t k : linked(bunch, 4)) addUnique(keys, k);
-      for (int64_t k : keys)
-        for (int64_t d : refDoorsOfKey(k)) {
-          const V b = linked(d, 2);
-          if (!b.empty()) addUnique(buildings, b[0]);
-        }
       auto reached = getBuildingsOfHolderKeys(DB, person);
       // No keys at all is answered with a null pointer, whereas keys that reach no building give
       // an empty list.
-      if (keys.empty()) EXPECT_EQ(reached, nullptr);
-      else EXPECT_EQ(ids(reached.get()), buildings);
-    }
+      if (refKeysOfHolder(person, true, true).empty()) EXPECT_EQ(reached, nullptr);
+      else EXPECT_EQ(ids(reached.get()), refBuildingsOfHolderKeys(person));
+    }
+  }
+
+  // The smaller queries on the same links. Where a unit promises no order, or does not say whether
+  // ids may repeat, the comparison leaves that open too.
+  void expectClosuresAndHoldersMatch(const TRandomStore &s) {
+    auto sorted = [](V list) {
+      std::sort(list.begin(), list.end());
+      return list;
+    };
+    auto members = [](const V &list) { return std::set<int64_t>(list.begin(), list.end()); };
+    for (int64_t key : s.keys) {
+      EXPECT_EQ(getMasterKeySystemId(DB, key), refMasterCode(key)) << key;
+      TItemList reached;
+      for (int64_t g : dedup(linked(key, 7))) reached.add(g);
+      addLinkedGroupsClosure(&reached);
+      // Sorted but not reduced, so a group added twice fails.
+      EXPECT_EQ(sorted(ids(&reached)), refSubGroups(key)) << key;
+    }
+    // No record has code 9, so that system has no doors.
+    for (const int64_t code : {1, 2, 3, 9})
+      EXPECT_EQ(ids(getDoorsOfKeySystem(DB, code).get()), refDoorsOfSystem(code)) << "code " << code;
+    for (int64_t group : s.groups) {
+      TItemList visited;
+      const V closure = ids(groupClosure(group, &visited).get());
+      V expected = refGroupClosure(group);
+      // The order of discovery is checked through the keys of the closure in expectWalksMatch.
+      EXPECT_EQ(sorted(closure), sorted(expected)) << group;
+      // The start group is entered as well, although the closure leaves it out.
+      expected.push_back(group);
+      EXPECT_EQ(members(ids(&visited)), members(expected)) << group;
+    }
+    for (int64_t cylinder : s.cylinders) {
+      V expected = dedup(linked(cylinder, 4));
+      for (int64_t g : linked(cylinder, 7))
+        for (int64_t k : refKeysOfGroupClosure(g)) addUnique(expected, k);
+      EXPECT_EQ(dedup(ids(keysOfCylinderWithGroups(cylinder).get())), expected) << cylinder;
+    }
+    const TItemList none;
+    for (int64_t person : s.persons) {
+      EXPECT_EQ(ids(getLinkedKeys(DB, person).get()), linked(person, 4)) << person;
+      EXPECT_EQ(ids(getKeysOfHolder(DB, person, false, false).get()), refKeysOfHolder(person, false, false)) << person;
+      EXPECT_EQ(ids(getKeysOfHolder(DB, person, true, false).get()), refKeysOfHolder(person, true, false)) << person;
+      EXPECT_EQ(ids(getKeysOfHolder(DB, person, true, true).get()), refKeysOfHolder(person, true, true)) << person;
+      EXPECT_EQ(ids(linkedKeysAndBunches(person).get()), refKeysOfHolder(person, true, false)) << person;
+      const std::set<int64_t> reached = members(refBuildingsOfHolderKeys(person));
+      EXPECT_FALSE(holderKeysReachBuildings(DB, person, &none)) << person;
+      for (int64_t building : s.buildings) {
+        TItemList one;
+        one.add(building);
+        EXPECT_EQ(holderKeysReachBuildings(DB, person, &one), reached.count(building) > 0) << person;
+      }
+    }
+    for (const V *list : {&s.doors, &s.persons})
+      for (int64_t item : *list)
+        for (int64_t building : s.buildings) {
+          TItemList one;
+          one.add(building);
+          EXPECT_EQ(isFirstBuildingInList(DB, item, &one), refFirstBuilding(item) == building) << item;
+        }
+  }
+
+  // Ids belong to one store, so the restriction is emptied before the hidden buildings go in and
+  // again at the end. Changes to the store are thus always made without a restriction.
+  void expectVisibilityMatches(const TRandomStore &s, const std::set<int64_t> &hidden) {
+    userAuth->restrictedBuildings->clear();
+    for (int64_t building : hidden) userAuth->restrictedBuildings->add(building);
+    for (const V *list : {&s.buildings, &s.doors, &s.cylinders, &s.keys, &s.persons, &s.groups})
+      for (int64_t id : *list) {
+        EXPECT_EQ(itemInBuildingFilter(id), refInBuildingFilter(id, hidden)) << id;
+        EXPECT_EQ(recordVisibleToUser(id), refInBuildingFilter(id, hidden)) << id;
+      }
+    userAuth->restrictedBuildings->clear();
+  }
+
+  void expectAllMatch(const TRandomStore &s, const std::set<int64_t> &hidden) {
+    expectWalksMatch(s);
+    expectClosuresAndHoldersMatch(s);
+    expectVisibilityMatches(s, hidden);
+  }
+};
+
+// The seed in the trace is enough to rebuild a failing store.
+TEST_F(LinkWalksReferenceTest, DoorsCylindersAndFittingKeysMatchPlainWalks) {
+  for (uint32_t seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TRandomStore s = build(seed);
+    expectWalksMatch(s);
+    expectClosuresAndHoldersMatch(s);
     // The next round gets a store under a name not yet used in this loop, so records of one seed
     // do not mix with those of the next. The first round works in the store opened by the fixture.
     DB->closeDatabase();
@@ -463,18 +618,67 @@
     // The hidden building changes with the seed: 101 % 3 is 2, so the first round hides the third
     // building.
     const std::set<int64_t> hidden = {s.buildings[seed % 3]};
-    // Ids belong to the store of this round, so the restriction is emptied before the new id goes
-    // in and again before the store is closed.
-    userAuth->restrictedBuildings->clear();
-    userAuth->restrictedBuildings->add(*hidden.begin());
-    for (const V *list : {&s.buildings, &s.doors, &s.cylinders, &s.keys, &s.persons, &s.groups})
-      for (int64_t id : *list) {
-        EXPECT_EQ(itemInBuildingFilter(id), refInBuildingFilter(id, hidden)) << id;
-        EXPECT_EQ(recordVisibleToUser(id), refInBuildingFilter(id, hidden)) << id;
-      }
-    userAuth->restrictedBuildings->clear();
+    expectVisibilityMatches(s, hidden);
     DB->closeDatabase();
     ASSERT_TRUE(DB->openDatabase(dataFolder, "Data" + std::to_string(seed), "Vaultra"));
+  }
+}
+
+// Asks the same store again after each of several changes, first while they are unsaved and then
+// after the save. An index kept from an earlier state would give the earlier answers.
+TEST_F(LinkWalksReferenceTest, WalksStayRightWhileTheStoreChanges) {
+  for (uint32_t seed = 301; seed <= 312; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TRandomStore s = build(seed);
+    const std::set<int64_t> hidden = {s.buildings[seed % 3]};
+    std::mt19937 rnd(seed);
+    // Lets the units fill their indexes with what the first change makes out of date.
+    expectAllMatch(s, hidden);
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      DB->beginUpdate();
+      changeStore(*DB, s, rnd);
+      {
+        SCOPED_TRACE("unsaved");
+        expectAllMatch(s, hidden);
+      }
+      DB->endUpdate();
+      DB->flushCacheAndSaveDB();
+      {
+        SCOPED_TRACE("saved");
+        expectAllMatch(s, hidden);
+      }
+    }
+    DB->closeDatabase();
+    ASSERT_TRUE(DB->openDatabase(dataFolder, "Data" + std::to_string(seed), "Vaultra"));
+  }
+}
+
+// The changes come from a second store on the same file. This test stays on the store the fixture
+// opened, since that is the one changeFromOtherWorkstation works on.
+TEST_F(LinkWalksReferenceTest, WalksFollowTheChangesOfAnotherWorkstation) {
+  const TRandomStore s = build(401);
+  const std::set<int64_t> hidden = {s.buildings[1]};
+  std::mt19937 rnd(401);
+  expectAllMatch(s, hidden);
+  for (int step = 1; step <= 6; ++step) {
+    const std::string mark = "step " + std::to_string(step);
+    SCOPED_TRACE(mark);
+    changeFromOtherWorkstation([&](TMiniDB &other) {
+      other.beginUpdate();
+      changeStore(other, s, rnd);
+      other.setValue(s.persons[0], "n", mark);
+      other.endUpdate();
+      other.flushCacheAndSaveDB();
+    });
+    int32_t token = 0;
+    ASSERT_TRUE(DB->lockDatabaseFile(nullptr, token));
+    DB->reloadDB();
+    DB->unlockDatabaseFile(token);
+    // Proves that the reload took the changes in. Otherwise units and references would agree on
+    // the old data and the comparison would show nothing.
+    ASSERT_EQ(value(s.persons[0], "n"), mark);
+    expectAllMatch(s, hidden);
   }
 }
 
